The proxy window test spells out the opening through the login window's "Proxy Settings" button twice: once in the fixture's SetUp and once where the first test opens the window again. Have both go through a single description of that opening, so that a change to the button or the wait is made in one place. Every present check must stay, including that the second opening shows the same window object.

SetUp finds the button named "mProxySettingsButton" in the login window, shows it, clicks it, takes the window from shell.connections->proxyWindow() and waits up to 5000 ms for it to be visible. The first test repeats most of that when it checks that the next opening shows what was saved: the same look-up by name, the same click and the same wait. The button's name and the timeout therefore each stand twice for one user action, and a change to either has to be made in both places.

I want one fixture function for the action, openProxyWindow(), and a small look-up, proxySettingsButton(), which SetUp also needs. Showing the button stays in SetUp. It is a preparation for a button that normally appears only after a failed classic login, and it is done once today. If the shared function called show() each time, the second opening would no longer depend on the button still being there for the user, so the test would become weaker. Keeping the button in a fixture member would also work, but the look-up function needs no extra state and still searches the login window at each click, as both places do now.

The delicate point is the window pointer. The second opening deliberately waits on the pointer taken in SetUp, because the same object has to appear again. If the shared function fetched the pointer on every call, it would accept a replacement window. So it asks shell.connections->proxyWindow() only while window is null. In SetUp, window is still null, so it is assigned and checked. At the second opening it is already set and stays as it is. If another object were shown then, the wait on the old one would run out after 5000 ms and fail, exactly as it does at present. I do not add a comparison with a fresh proxyWindow() result, because what that accessor returns after a save still has to be checked, and the visibility wait already covers the requirement.

Moving assertions into a function changes how they stop a test. A failed ASSERT returns only from the function that contains it, so SetUp would go on to window->parentWidget() with a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct ASSERT lines do now. It also reports the caller's line, so a failure still tells which of the two openings went wrong.

With the saved values of the first test, the sequence is the same before and after: the click shows the window again, and window->typed() gives the address "127.0.0.1" and the password "pr0xy pass". Those two expectations stay directly behind the opening, and the check that the window's parent is the login window stays in SetUp. No new test case is needed, since the existing tests exercise both paths of the null check.

@@ -34,14 +34,27 @@
         LoginWindow* login = shell.windows->loginWindow();
         ASSERT_TRUE(login->isVisible());
         // The button shows once a classic account's login failed; the test does not wait for one.
-        auto* button = login->findChild<QPushButton*>("mProxySettingsButton");
+        QPushButton* button = proxySettingsButton();
         ASSERT_NE(button, nullptr);
         button->show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        window = shell.connections->proxyWindow();
+        ASSERT_NO_FATAL_FAILURE(openProxyWindow());
+        EXPECT_EQ(window->parentWidget(), login);
+    }
+
+    QPushButton* proxySettingsButton() {
+        return shell.windows->loginWindow()->findChild<QPushButton*>("mProxySettingsButton");
+    }
+    // Opens the window as the user does, by the login window's button, and waits until it shows.
+    // A fatal failure in here returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openProxyWindow() {
+        QTest::mouseClick(proxySettingsButton(), Qt::LeftButton);
+        // The pointer is taken at the first opening only: a later click has to show the same
+        // window object again.
+        if (!window)
+            window = shell.connections->proxyWindow();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
-        EXPECT_EQ(window->parentWidget(), login);
     }
 
     // The old text is cleared first because typed keys are inserted into what the field already
@@ -116,11 +129,7 @@
     EXPECT_EQ(proxy.password(), "pr0xy pass");
 
     // The next opening shows what was saved.
-    QTest::mouseClick(shell.windows->loginWindow()->findChild<QPushButton*>("mProxySettingsButton"),
-                      Qt::LeftButton);
-    // The pointer from SetUp is still used: the second click has to show the same window object
-    // again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openProxyWindow());
     EXPECT_EQ(window->typed().address, "127.0.0.1");
     EXPECT_EQ(window->typed().password, "pr0xy pass");
 }
